The calculator has no single key that empties its memories. ON resets the calculation but leaves M1, M2 and M3 as they are, so starting afresh means storing a zero in each register in turn.

With the shift on, pressing ON when the calculation is already fully reset should clear the three memories and their displays. If a number, a waiting operator or an open chain is still there, that press should only reset the calculation, as it does today, so stored values are not lost by accident. With the shift off, and during a plot run, ON should behave exactly as now.

In PressKey, Key::cmdon goes straight to cmdonClick, which looks at neither ShiftOn nor Memory. The only code here that empties the registers is FormCreate. It sets Memory to three zeros, sets each entry of memoryText_ to "0" and tells the view, but it does so as part of creating the window. For the user, the remaining way is to put a zero on the display and press the in key of each register.

The shift is the natural way to reach a second meaning of a key. The calculator already works like this elsewhere: cmdstepenClick in the class header chooses Op::Root instead of Op::Power when ShiftOn is set. With the shift on, cmdon currently does the same as without it, so that combination is free. It also needs no new Key value, which matters because the element keys are numbered directly after the fixed ones.

The obvious version, in which ON with the shift always clears the memories, is dangerous. cmdstepenClick does not turn the shift off, so a user can easily still have it on while working through a calculation. If they then press ON to drop a wrong entry, they would lose three stored values as well. I therefore make the clearing depend on there being nothing left to reset. The first press resets the calculation, and a second press in a row clears the memories.

"Nothing left to reset" needs an exact meaning, and the right one is the state that cmdonClick itself leaves. The display reads "0", EntryState is false, and PendingKey, SimpleOp, ChainState and PowerState all hold their None values. NothingToReset compares exactly these. Because the test mirrors the handler, one ON always makes the next ON qualify, provided that nothing is pressed in between. The two can drift apart if someone later resets another variable, so cmdonClick gets a comment that ties them together.

Take M1 holding 5, the display at "12", Op::Plus waiting and the shift on. Today the first ON gives "0" with no waiting operator and leaves M1 at 5, and every further ON changes nothing. With the new condition the first ON has the same effect, because the display is not "0" and PendingKey is not Op::None. The second ON finds everything reset, sets all three registers to 0.0 and their texts to "0", and calls MemoryTextChanged once for each register. With the shift off, the second ON still leaves M1 at 5.

The work on the registers is the same as in FormCreate, so I move it into ClearRegisters and call it from both places. It fills the whole array before it tells the view anything, so a view that reads the state from its callback does not find one register cleared and another still full. In FormCreate the zeros are now stored after ShowValue(0) instead of before it. That makes no difference there, because Memory starts as zeros in CalculatorState. The view still hears about the display first and the memories afterwards.

SetRegister with a zero would be another way to do it, and it probably has the same effect on each register. It is written for storing a computed value, though, and FormCreate already has the plain sequence that is needed here. Both helpers can be free functions in an unnamed namespace, because the member functions that call them can hand over Memory, memoryText_ and view_. The class declaration stays as it is.

Plot runs need their own exception. The plotter's evaluator works by pressing keys through Press, and a key sequence of its own may well contain cmdon while the shift is on. Emptying the user's registers from there would be a nasty surprise, so the condition also requires PlotMode to be clear. I put the check in PressKey rather than in cmdonClick so that the handler keeps its one job and a direct call to it cannot touch the memories.

One case deserves to be stated openly. A failed calculation clears the chain and shows 0 by itself, so a single ON with the shift on can clear the memories straight after an error. The same applies to any other moment when the calculator happens to be fully reset. I accept this, because the rule stays simple: it depends on what is on the screen and waiting, not on a hidden count of presses. A key observer needs nothing new, since its report already carries a copy of the state before and after the key.

Tests should pin down the two-press sequence with the shift on, including the three texts and the calls to the view. They should also show that the first press keeps the registers when only an operator is waiting over a "0" display, that repeated ON with the shift off keeps them, and that ON inside a plot run keeps them. It still has to be checked whether an existing test presses ON twice with the shift on and expects the memories to survive.

@@ -5,14 +5,43 @@
  * through SetText1 or AppendText1, which run Text1Change and tell the view; Text1Change cancels
  * the pending operator and marks a new number. HandleCalcError is the shared recovery after a
  * failed calculation: it clears the chain and shows 0, then either flags the report and shows the
- * error message, or, in plot mode, only sets CalcError.
+ * error message, or, in plot mode, only sets CalcError. With the shift on, cmdon has a second
+ * meaning: pressed when the calculation is already reset, it clears the three memories. A press
+ * that still has something to reset leaves them alone, and so does every press in plot mode.
  */
 #include "calculator/calculator.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "number/number_text.h"
 #include "calculator/element_keys.h"
 
 namespace veltrum {
+
+namespace {
+
+// Whether the calculation is already as cmdonClick leaves it, so that another cmdon would change
+// nothing.
+bool NothingToReset(const CalculatorState& state, std::string_view display) {
+  return display == "0" && !state.EntryState && state.PendingKey == Op::None &&
+         state.SimpleOp == Op::None && state.ChainState == ChainCode::None &&
+         state.PowerState == PowerCode::None;
+}
+
+// Empties the three memories and shows them as "0".
+void ClearRegisters(std::array<double, 3>& memory, std::array<std::string, 3>& texts,
+                    CalculatorView* view) {
+  // All values first, so a view that reads the state when told of one register finds none left.
+  memory.fill(0.0);
+  for (int i = 0; i < 3; ++i) {
+    texts[i].assign(1, '0');
+    if (view) view->MemoryTextChanged(i, texts[i]);
+  }
+}
+
+}  // namespace
 
 Calculator::Calculator(MessageSink* messages, CalculatorView* view) : messages_(messages), view_(view) {
   FormCreate();
@@ -24,12 +53,8 @@
   Accumulator = 0.0;
   Operand = 0.0;
   EntryState = false;
-  Memory = {0.0, 0.0, 0.0};
   ShowValue(0);
-  for (int i = 0; i < 3; ++i) {
-    memoryText_[i].assign(1, '0');
-    if (view_) view_->MemoryTextChanged(i, memoryText_[i]);
-  }
+  ClearRegisters(Memory, memoryText_, view_);
   // Set after ShowValue(0), because that call runs Text1Change and sets RepeatMark whenever the
   // display was not already "0".
   RepeatMark = false;
@@ -138,7 +163,14 @@
     case Key::cmdmulti: cmdmultiClick(); break;
     case Key::cmddivide: cmddivideClick(); break;
     case Key::cmdstepen: cmdstepenClick(); break;
-    case Key::cmdon: cmdonClick(); break;
+    case Key::cmdon:
+      // Tested before cmdonClick, which would make every press look like a second one. A plot run
+      // presses keys of its own and must not cost the user the memories.
+      if (ShiftOn && !PlotMode && NothingToReset(*this, text1_)) {
+        ClearRegisters(Memory, memoryText_, view_);
+      }
+      cmdonClick();
+      break;
     case Key::cmdce: cmdceClick(); break;
     case Key::cmdBackSpace: cmdBackSpaceClick(); break;
     case Key::cmdShift: cmdShiftClick(); break;
@@ -193,6 +225,9 @@
 }
 
 void Calculator::cmdonClick() {
+  // NothingToReset tests each value set here; a variable added to one belongs in the other too, or
+  // a second cmdon with the shift on no longer clears the memories when it should.
+
   // Cleared directly, because SetText1 clears it only when the display was not already "0".
   PendingKey = Op::None;
   SimpleOp = Op::None;
